The marker tests interrupt a run only while a first installation is finishing, at three file operations chosen by name. Nothing stops an update from an installed version partway, and no test goes on to repeat a failed run. Please cover an update interrupted at each of its marker operations, and a first installation interrupted at its first three. Check the status and version that the next start reads, and that repeating the run ends cleanly installed. Also cover several interrupted runs in a row. These markers decide whether a half-updated client is trusted, so regressions there must show.

The markers have one job that matters more than the rest: a run that dies at any moment must leave the disk in a state that the next start reads correctly and can continue from. The header of TInstallationMarkers promises this. The full marker goes away before any file changes, it comes back last, and at least one marker exists at every moment. The tests check the order of the operations, but they check the consequences of an interruption at only a few points.

The present failure test, failedFinishNeverCountsAsInstalled, offers version 1.0 without an asset document and writes no marker beforehand, so it always plays a first installation. It lets the start and the partial update succeed, and it expects the exception only from markPackageAsFullyInstalled. It then loads the statuses as a new start would and compares one status. It stops there, so a state that reads correctly but cannot be completed would pass.

The cause of the narrow coverage is partly in the recorder. TRecordingFileSystem compares each step name with failing, and it throws at the first match. A run that offers an asset document performs "replace assets.json" three times: once at the start, once in the partial update and once while finishing. With a name alone I can reach only the first of these. The same is true of "replace partial-package.json" in a first installation, where the start and the partial update both write that file.

I therefore give the recorder a second way to choose the failure, a zero-based position called failingStep. The position is the size of steps before the name is appended, so the first operation has position 0. The default is -1, which no position can equal, and the tests that set only failing keep their behaviour. The throw still comes before action(), so a stopped run leaves the disk as it was just before that operation.

An alternative is to count occurrences, for example the third "replace assets.json". That needs two values for each case and still hides where in the run the failure lies. Another is to make the step names unique by adding the phase, but the recorder sees only file operations and does not know the phase, and the expected sequence in markerStepsAreDurableAndOrdered would have to change. A position is smaller, and each table row can still state the expected name, so a shifted sequence fails with a clear message.

The main table describes an update from package version 1.0 with assets 2 to package version 2.0 with assets 5. It has eight rows, one for each operation. If position 0 fails, the rename has not happened, so the next start has to read UpdateRequired and "P1.0 A2". If positions 1 to 6 fail, only the partial marker exists and the status is PartiallyInstalled. If position 7 fails, the full marker is already complete beside the leftover partial one, and the status is Installed.

The version text makes the middle rows sharper than the status alone. Take position 2, the replacement of the partial marker. With failing set to "replace partial-package.json", an update stops there too, but the present failure test starts without any marker, so the same name would stop it at its very first operation. With failingStep set to 2 in the new update case, the rename and the first asset write have happened, and the installed documents must read "P1.0 A5". One operation later they must read "P2.0 A5".

Position 5 shows what could not be reached at all. With failing set to "replace assets.json", the recorder throws at position 1 and the run never comes to its finish. With failingStep set to 5, the first two asset writes succeed, the sync succeeds, and the third write fails. The next start must find PartiallyInstalled and "P2.0 A5", because package.json has not been written yet.

A first installation differs only at its beginning. With nothing on the disk, a failure at position 0 leaves no marker, which reads as NotInstalled and "P? A?". A failure at position 1 leaves the offered package document without assets, so the text is "P2.0 A?". At position 2 both offered documents are there. After that the files are the same as in the update, so I leave the later positions to the update rows instead of repeating them.

Each case then repeats the run through the ordinary helper. After the start I check that the installed documents no longer count as full. This matters most after a failure at position 7, where both markers exist, because the leftover partial marker must not keep the old full marker in place. At the end package.json and assets.json must hold the offered bytes, partial-package.json must be missing, and a fresh determination must give Installed. The existing finishing test gets the same kind of repetition for its package without assets.

One interruption per case still starts from a tidy disk. So a second test lets every run start from what the previous stopped run left, and moves the failing position one further each time until a run gets through. I do not fix the sequence for a run that starts from a partial marker, since the number of its operations probably differs from that of a run that starts from the full marker. Instead I check what must hold for any sequence: some marker always exists, and the status is Installed exactly when package.json holds the offered document. An upper bound on the position keeps a defect from turning into an endless loop.

The watched folder is set in both new tests. In a first installation that stops at position 0 the recorder throws before its marker check, so the legitimate absence of both files is not reported. After any completed operation at least one marker must be there, and an unexpected "NO MARKER" entry also takes a position of its own, so that the later operations no longer match the names their table rows state.

The three calls of a run now occur in several tests, so I put them into runMarkerSteps, and the construction of recorded markers into recordedMarkers. The ordering test uses both and keeps its expected sequence. I leave the finishing test's separate calls alone, because it has to show that the exception comes from the last call and not from an earlier one.

The test with an interrupted 1.5 installation also stops short today. After finishing it only checks that assets.json still holds "kept". I add that the offered document is now the full marker, that the partial marker is gone and that the package counts as Installed. With that, a finish that carried the old 1.5 document into the full marker would be caught. None of this touches the launcher itself, and every new expectation follows from the documented marker order or from sequences that the tests already pin.

@@ -69,8 +69,8 @@
 }
 
 /// Records the file operations that change markers, in order, and fails the one named by
-/// failing ("<operation> <file name>"). After each step it notes when the watched folder holds
-/// neither marker.
+/// failing ("<operation> <file name>") or the one at position failingStep. After each step it
+/// notes when the watched folder holds neither marker.
 class TRecordingFileSystem : public shared::TFileSystemHelper
 {
 public:
@@ -78,8 +78,11 @@
     // runs, so the injected failure is recorded too.
     mutable QStringList steps;
     // Compared against the whole step name, such as "remove partial-package.json". Every step name
-    // contains a space, so an empty value never matches and nothing fails.
+    // contains a space, so an empty value never matches any step.
     QString failing;
+    // The zero-based position in steps of the operation to fail, for names that occur more than
+    // once in a run, such as "replace assets.json". A negative value matches no step.
+    int failingStep = -1;
     // Left empty, it turns off the check for a folder without markers.
     QString watchedFolder;
 
@@ -117,8 +120,9 @@
     void step(const QString& operation, const QString& path, const std::function<void()>& action) const
     {
         const QString name = operation + QLatin1Char(' ') + QFileInfo(path).fileName();
+        const int position = int(steps.size());
         steps << name;
-        if (name == failing)
+        if (name == failing || position == failingStep)
             throw std::runtime_error("injected failure");
         action();
         // "NO MARKER" is appended after any completed step that leaves the watched folder with
@@ -161,6 +165,24 @@
         const QByteArray assets = assetsVersion.isEmpty() ? QByteArray() : assetDocument(assetsVersion);
         package->currentBuild()->setConfiguration(std::make_shared<const TPackageConfigurationReader>(
             packageDocument(version), assets, QUrl(QStringLiteral("http://127.0.0.1/")), QUrl()));
+    }
+
+    // Makes the marker changes of one whole run to the offered configuration: start, partial
+    // update, finish.
+    static void runMarkerSteps(const TInstallationMarkers& markers, const std::shared_ptr<TPackage>& package)
+    {
+        const auto offered = package->currentConfiguration();
+        markers.markPackageAsPartiallyInstalled(package, offered->packageDocument(), offered->assetDocument());
+        markers.updatePartiallyInstalledPackage(package);
+        markers.markPackageAsFullyInstalled(package);
+    }
+
+    // Markers in the same folders as those of m_helper, with every file operation going through
+    // recorder.
+    static TInstallationMarkers recordedMarkers(const std::shared_ptr<TRecordingFileSystem>& recorder)
+    {
+        return TInstallationMarkers(
+            std::make_shared<TLauncherFilesystemHelper>(QStringLiteral(":/settings/launchersettings.ini"), recorder));
     }
 
     // Resolves a name inside the folder of package index. For example, (1, "default") gives
@@ -205,6 +227,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The contents of package.json, partial-package.json and assets.json of package 0, in that order.
+    QList<QByteArray> markerFiles() const
+    {
+        return {read(packagePath(0, QStringLiteral("package.json"))),
+                read(packagePath(0, QStringLiteral("partial-package.json"))),
+                read(packagePath(0, QStringLiteral("assets.json")))};
     }
 
 private slots:
@@ -390,8 +420,12 @@
                                                 QByteArray());
         QCOMPARE(read(packagePath(0, QStringLiteral("partial-package.json"))), left);
         QCOMPARE(read(packagePath(0, QStringLiteral("assets.json"))), QByteArray("kept"));
+        markers.markPackageAsFullyInstalled(package);
+        // The full marker holds the offered 2.0, and the 1.5 of the interrupted run is gone.
+        QCOMPARE(read(packagePath(0, QStringLiteral("package.json"))), packageDocument(QStringLiteral("2.0")));
+        QVERIFY(!QFile::exists(packagePath(0, QStringLiteral("partial-package.json"))));
+        QCOMPARE(package->localPackageStatus(), ELocalPackageStatus::Installed);
         // Finishing without an offered asset document leaves the existing assets.json untouched.
-        markers.markPackageAsFullyInstalled(package);
         QCOMPARE(read(packagePath(0, QStringLiteral("assets.json"))), QByteArray("kept"));
     }
 
@@ -447,17 +481,12 @@
         auto recorder = std::make_shared<TRecordingFileSystem>();
         // Watches the pkg0 folder, so any step that leaves it without both markers is flagged.
         recorder->watchedFolder = packagePath(0, QString());
-        auto helper =
-            std::make_shared<TLauncherFilesystemHelper>(QStringLiteral(":/settings/launchersettings.ini"), recorder);
-        const TInstallationMarkers markers(helper);
+        const TInstallationMarkers markers = recordedMarkers(recorder);
 
         // The first run starts with no marker, so the partial marker is written. The second run
         // starts from the full marker left by the first, so that marker is renamed instead.
-        for (int run = 0; run < 2; ++run) {
-            markers.markPackageAsPartiallyInstalled(package, offered->packageDocument(), offered->assetDocument());
-            markers.updatePartiallyInstalledPackage(package);
-            markers.markPackageAsFullyInstalled(package);
-        }
+        for (int run = 0; run < 2; ++run)
+            runMarkerSteps(markers, package);
         // Finishing syncs the package folder first, then replaces assets.json and package.json,
         // and only then removes the partial marker, so a full marker exists before the partial one
         // goes.
@@ -474,6 +503,81 @@
         QCOMPARE(read(packagePath(0, QStringLiteral("package.json"))), offered->packageDocument());
     }
 
+    void runStoppedAtAnyStepCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<QString>("stepName");
+        QTest::addColumn<int>("nextStartStatus");
+        QTest::addColumn<QString>("recordedVersion");
+        const int partial = int(ELocalPackageStatus::PartiallyInstalled);
+        const int installed = int(ELocalPackageStatus::Installed);
+        // An update from P1.0 A2 to P2.0 A5. Until the rename, the old installation stays valid.
+        QTest::newRow("update, full marker moved")
+            << "1.0" << 0 << "rename package.json to partial-package.json" << int(ELocalPackageStatus::UpdateRequired)
+            << "P1.0 A2";
+        QTest::newRow("update, first assets") << "1.0" << 1 << "replace assets.json" << partial << "P1.0 A2";
+        QTest::newRow("update, partial marker")
+            << "1.0" << 2 << "replace partial-package.json" << partial << "P1.0 A5";
+        QTest::newRow("update, second assets") << "1.0" << 3 << "replace assets.json" << partial << "P2.0 A5";
+        QTest::newRow("update, sync") << "1.0" << 4 << "sync pkg0" << partial << "P2.0 A5";
+        QTest::newRow("update, last assets") << "1.0" << 5 << "replace assets.json" << partial << "P2.0 A5";
+        QTest::newRow("update, full marker") << "1.0" << 6 << "replace package.json" << partial << "P2.0 A5";
+        QTest::newRow("update, partial removal")
+            << "1.0" << 7 << "remove partial-package.json" << installed << "P2.0 A5";
+        // A first installation leaves other files only at its beginning; later on they are those of
+        // the update.
+        QTest::newRow("first, partial marker")
+            << "" << 0 << "replace partial-package.json" << int(ELocalPackageStatus::NotInstalled) << "P? A?";
+        QTest::newRow("first, first assets") << "" << 1 << "replace assets.json" << partial << "P2.0 A?";
+        QTest::newRow("first, partial marker again")
+            << "" << 2 << "replace partial-package.json" << partial << "P2.0 A5";
+    }
+
+    void runStoppedAtAnyStepCanBeRepeated()
+    {
+        QFETCH(QString, installedVersion);
+        QFETCH(int, failingStep);
+        QFETCH(QString, stepName);
+        QFETCH(int, nextStartStatus);
+        QFETCH(QString, recordedVersion);
+        if (!installedVersion.isEmpty()) {
+            write(packagePath(0, QStringLiteral("package.json")), packageDocument(installedVersion));
+            write(packagePath(0, QStringLiteral("assets.json")), assetDocument(QStringLiteral("2")));
+        }
+        auto config = configuration(1);
+        offer(config->packages().at(0), QStringLiteral("2.0"), QStringLiteral("5"));
+        auto recorder = std::make_shared<TRecordingFileSystem>();
+        recorder->failingStep = failingStep;
+        recorder->watchedFolder = packagePath(0, QString());
+        QVERIFY_EXCEPTION_THROWN(runMarkerSteps(recordedMarkers(recorder), config->packages().at(0)),
+                                 std::runtime_error);
+        // The failing step is the last one: nothing is attempted after it, and no earlier step left
+        // the folder without a marker, which would add an entry.
+        QCOMPARE(recorder->steps.last(), stepName);
+        QCOMPARE(int(recorder->steps.size()), failingStep + 1);
+
+        // The next start reads what the stopped run left.
+        auto nextStart = configuration(1);
+        const auto package = nextStart->packages().at(0);
+        offer(package, QStringLiteral("2.0"), QStringLiteral("5"));
+        const TInstallationMarkers markers(m_helper);
+        markers.loadStatuses(nextStart->packages());
+        QCOMPARE(int(package->localPackageStatus()), nextStartStatus);
+        const QDir directory = markers.packageDirectory(package);
+        QCOMPARE(versionText(markers.readInstalledDocuments(directory).parse()), recordedVersion);
+
+        // Repeating the run takes any full marker away first, even beside a leftover partial one.
+        const auto offered = package->currentConfiguration();
+        markers.markPackageAsPartiallyInstalled(package, offered->packageDocument(), offered->assetDocument());
+        QVERIFY(!markers.readInstalledDocuments(directory).full);
+        markers.updatePartiallyInstalledPackage(package);
+        markers.markPackageAsFullyInstalled(package);
+        const QList<QByteArray> finished{offered->packageDocument(), "<missing>", offered->assetDocument()};
+        QCOMPARE(markerFiles(), finished);
+        QCOMPARE(markers.determineLocalPackageStatus(package), ELocalPackageStatus::Installed);
+    }
+
     void failedFinishNeverCountsAsInstalled_data()
     {
         QTest::addColumn<QString>("failing");
@@ -495,8 +599,7 @@
         offer(package, QStringLiteral("1.0"), QString());
         auto recorder = std::make_shared<TRecordingFileSystem>();
         recorder->failing = failing;
-        const TInstallationMarkers markers(
-            std::make_shared<TLauncherFilesystemHelper>(QStringLiteral(":/settings/launchersettings.ini"), recorder));
+        const TInstallationMarkers markers = recordedMarkers(recorder);
         // An empty asset document is passed, as offer() left none.
         markers.markPackageAsPartiallyInstalled(package, package->currentConfiguration()->packageDocument(), {});
         markers.updatePartiallyInstalledPackage(package);
@@ -509,6 +612,46 @@
         offer(nextStart->packages().at(0), QStringLiteral("1.0"), QString());
         TInstallationMarkers(m_helper).loadStatuses(nextStart->packages());
         QCOMPARE(int(nextStart->packages().at(0)->localPackageStatus()), nextStartStatus);
+
+        // Repeating the run ends installed, whichever step failed before.
+        runMarkerSteps(TInstallationMarkers(m_helper), nextStart->packages().at(0));
+        QCOMPARE(read(packagePath(0, QStringLiteral("package.json"))), packageDocument(QStringLiteral("1.0")));
+        QVERIFY(!QFile::exists(packagePath(0, QStringLiteral("partial-package.json"))));
+    }
+
+    // Each run starts from what the previous stopped one left and fails one position later, until
+    // one gets through.
+    void runsStoppedOneAfterAnotherEndInstalled()
+    {
+        const QByteArray offeredPackage = packageDocument(QStringLiteral("2.0"));
+        write(packagePath(0, QStringLiteral("package.json")), packageDocument(QStringLiteral("1.0")));
+        write(packagePath(0, QStringLiteral("assets.json")), assetDocument(QStringLiteral("2")));
+        bool finished = false;
+        for (int failingStep = 0; !finished; ++failingStep) {
+            // An update takes eight steps, so a position this far on is never reached.
+            QVERIFY(failingStep <= 16);
+            auto config = configuration(1);
+            const auto package = config->packages().at(0);
+            offer(package, QStringLiteral("2.0"), QStringLiteral("5"));
+            TInstallationMarkers(m_helper).loadStatuses(config->packages());
+            // Some marker is always left, and only a full marker of the offered version counts.
+            QVERIFY(package->localPackageStatus() != ELocalPackageStatus::NotInstalled);
+            QCOMPARE(package->localPackageStatus() == ELocalPackageStatus::Installed,
+                     read(packagePath(0, QStringLiteral("package.json"))) == offeredPackage);
+
+            auto recorder = std::make_shared<TRecordingFileSystem>();
+            recorder->failingStep = failingStep;
+            recorder->watchedFolder = packagePath(0, QString());
+            try {
+                runMarkerSteps(recordedMarkers(recorder), package);
+                finished = true;
+            } catch (const std::runtime_error&) {
+                QCOMPARE(int(recorder->steps.size()), failingStep + 1);
+            }
+            QVERIFY(!recorder->steps.contains(QStringLiteral("NO MARKER")));
+        }
+        const QList<QByteArray> expected{offeredPackage, "<missing>", assetDocument(QStringLiteral("5"))};
+        QCOMPARE(markerFiles(), expected);
     }
 
     void reservedFileNames_data()
